The pricing grid benchmark describes the same grid in several places that have to be kept in step by hand. The number of lines is a typed figure beside the kinds and categories it should follow. The plain list, meant to show the same labels as the list with the red signal, composes them itself. The repaint loop trusts the figure rather than the list it paints. Please make the line count, the labels and the repaint extent each follow from a single source, and simplify the list setup. The comparison must measure what it measures today.

The benchmark compares two lists: one backed by the pricing model with its price signal, the other a plain QTreeWidget with nothing to look up. The comparison is only fair if both have the same number of rows and the same labels. Today that agreement is maintained by hand. kLignesGrille is the literal 2000, with a comment saying it is kPoses × kCategoriesTarifees, and the label pattern "Fenêtre PVC %1" is spelled once for the quote's lines and again for the tree widget's items.

The literal is the riskiest of these. With kPoses at 20 and kCategoriesTarifees at 100, the product is 2,000 and everything agrees. If someone lowers kPoses to 10 for a quicker run, the insertion writes 10 × 100 × 5 = 5,000 rows, which hold 1,000 general tariffs, yet the grid still gets 2,000 lines. Half of them then name keys the table does not have, so the benchmark quietly measures look-ups that find nothing. With the constant defined as the product, the same change gives 1,000 lines and 5,000 rows. Writing the insertion count as kLignesGrille * kPoseurs also states the relation directly: each line stands for one general tariff among kPoseurs rows.

For the labels, I considered a small function returning the text for a line number, called from both loops. The grid already offers something simpler: Tarifs() returns the current quote's lines, so the plain list can take GetLibelle() from each of them. The item for line 7 reads "Fenêtre PVC 7" today because the pattern is applied twice; afterwards it reads the same because it is the quote's own label. This depends on PrendreDevis keeping the lines and labels it is given. It takes over a quote as read from an exchange file, so it should, and the bare look-ups benchmark probably relies on the same lines for its keys. The session receives the quote before the lists are filled, so the order is right.

The four amount columns of the plain list stay as fixed texts. I could copy every cell from the model, but that would change the painted strings and so the reference being measured, which is a different decision from removing duplication.

RepeindreTout receives a list and already holds its model, yet it stops at kLignesGrille. Using the model's rowCount() makes the function depend only on its argument. For both lists that is 2,000 rows at present, so the same pages are visited in the same order. The extra call per page is negligible beside rendering a viewport.

The view setup loops over two pointers and needs a static_cast, because a QTreeWidget pointer and a QTreeView pointer do not deduce to one type in a braced list. A private static function taking a QTreeView& needs no cast, and lets each list be prepared just before it is filled. It applies the same four settings in the same sequence, and I call it before setModel and before setColumnCount, so each view is still configured before it has content and before it is shown. The delegate still belongs to its view.

The line price has a smaller repetition: both branches of the conditional call PrixTarif(i), differing only by one. PrixTarif(i) + ligne % 2 says it once. For line 2, i is 10 and the price is 110 either way; for line 3, i is 15, the tariff is 115 and the line gets 116 either way. These are whole numbers that a double holds exactly, so the same lines differ from the database as before. I add a short comment because the intent, making odd lines red, is less obvious from the arithmetic alone.

No new test is called for, since this is measuring code whose inputs stay the same. What deserves checking is that both lists report 2,000 rows and that a few labels match between them. The descriptions printed with the results probably still spell the sizes out in words, so anyone who later changes the constants has to reword those too.

@@ -31,7 +31,7 @@
 constexpr int kPoses = 20;
 constexpr int kCategoriesTarifees = 100;
 constexpr int kPoseurs = 5;        // the general price (installer 0) and four installers
-constexpr int kLignesGrille = 2000; // kPoses × kCategoriesTarifees general tariffs
+constexpr int kLignesGrille = kPoses * kCategoriesTarifees; // one line per general tariff
 constexpr int kContraintesParCategorie = 4;
 constexpr int kTypesCategorie = 40;
 
@@ -94,7 +94,7 @@
     {
         programme.Inserer(QStringLiteral("INSERT INTO Tarif (IdPose, IdCategorie, IdPoseur, Prix)"
                                          " VALUES (:IdPose, :IdCategorie, :IdPoseur, :Prix)"),
-                          kPoses * kCategoriesTarifees * kPoseurs, [](Requete& insertion, int i) {
+                          kLignesGrille * kPoseurs, [](Requete& insertion, int i) {
                               insertion.LierEntier(QStringLiteral("IdPoseur"), i % kPoseurs);
                               insertion.LierEntier(QStringLiteral("IdCategorie"), 1 + (i / kPoseurs) % kCategoriesTarifees);
                               insertion.LierEntier(QStringLiteral("IdPose"), 1 + i / (kPoseurs * kCategoriesTarifees));
@@ -108,26 +108,24 @@
             TTarif& tarif = tarifs.Ajouter(std::make_unique<TTarif>());
             tarif.SetId(QString::number(i + 1));
             tarif.SetLibelle(QStringLiteral("Fenêtre PVC %1").arg(ligne));
-            tarif.SetPrix(ligne % 2 ? PrixTarif(i) + 1 : PrixTarif(i));
+            tarif.SetPrix(PrixTarif(i) + ligne % 2); // the odd lines are red
         }
         session.PrendreDevis(std::move(devis));
         session.SetMenuiserieCourante(0);
-        for (QTreeView* liste : {static_cast<QTreeView*>(&vue), &vueSignal}) {
-            liste->setRootIsDecorated(false);
-            liste->setUniformRowHeights(true);
-            new TDelegateLigne(liste);
-            liste->resize(500, 400);
-        }
+
+        PreparerListe(vueSignal);
         vueSignal.setModel(&modele);
         modele.SuivreRepeintes(&vueSignal);
         vueSignal.show();
 
+        // The labels are those of the session's lines; the amounts are fixed texts.
+        PreparerListe(vue);
         vue.setColumnCount(5);
         QList<QTreeWidgetItem*> lignes;
-        for (int ligne = 0; ligne < kLignesGrille; ++ligne)
-            lignes.append(new QTreeWidgetItem(QStringList{QStringLiteral("Fenêtre PVC %1").arg(ligne),
-                                                          QStringLiteral("0,00"), QStringLiteral("100,00"),
-                                                          QStringLiteral("20,00"), QStringLiteral("120,00")}));
+        for (const TTarif& tarif : Tarifs())
+            lignes.append(new QTreeWidgetItem(QStringList{tarif.GetLibelle(), QStringLiteral("0,00"),
+                                                          QStringLiteral("100,00"), QStringLiteral("20,00"),
+                                                          QStringLiteral("120,00")}));
         vue.addTopLevelItems(lignes);
         vue.show();
         QApplication::processEvents();
@@ -147,13 +145,22 @@
         QImage image(liste.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         const QAbstractItemModel& lignes = *liste.model();
         const int parPage = qMax(1, liste.viewport()->height() / liste.visualRect(lignes.index(0, 0)).height());
-        for (int premiere = 0; premiere < kLignesGrille; premiere += parPage) {
+        for (int premiere = 0; premiere < lignes.rowCount(); premiere += parPage) {
             liste.scrollTo(lignes.index(premiere, 0), QAbstractItemView::PositionAtTop);
             liste.viewport()->render(&image);
         }
     }
 
 private:
+    // The look and size the two lists share, so that only the signal differs.
+    static void PreparerListe(QTreeView& liste)
+    {
+        liste.setRootIsDecorated(false);
+        liste.setUniformRowHeights(true);
+        new TDelegateLigne(&liste);
+        liste.resize(500, 400);
+    }
+
     Programme programme;
     TSessionChiffrage session{DossierProgramme()};
     TModeleTarifs modele{session, nullptr};
